The config reader fuzzer judges a single reading of each input and ignores what the service does with the result afterwards. A reload depends on an unchanged file giving equal targets, problems are shown to the user as text with their place, and durations are written back into messages. None of these promises is fuzzed today. The fuzzer should also fail when the same text reads differently a second time, when a problem's printed form departs from the documented one, or when an accepted interval or timeout does not survive being written and read again. Slower runs per input are acceptable.

The fuzz entry point calls ConfigReader::parse once and judges that one ConfigReadResult. For a refused file it requires an empty config and looks at the message, line and column of each problem. For an accepted file it goes on to check the config, ending with the bucket bounds and the history days. All of this concerns the result as a value. Nothing here exercises what the reader's own headers promise about using that value afterwards.

Three such promises are written down clearly enough to test. ServiceConfig.h says that a reload keeps the runs of targets that compare equal, so an unchanged file has to produce equal targets on each reading. ConfigReader.h gives the exact shape of describe: path, line, column and message, or path and message for the whole file. ConfigScalars.h says that formatDuration writes a duration the way durationMs reads it. A fuzzer is a good place for all three, because it supplies places and values that nobody would choose by hand.

For the first promise I parse the same string_view again and compare both config and problems with the existing defaulted operators. I do this right after the first reading, before the branch on ok(), so that refused and accepted inputs are both covered. Comparing the problems matters as well as comparing the config: a refused file has an empty config, so its config alone would hide a difference between two readings. I keep the two comparisons as separate rules, so that the abort text says which half differed.

For describe I build the expected string independently from the fields of the problem. Take a problem with line 3, column 5 and the message "bad value". The present lines accept it if the file has at least three lines and the column is within the size, and they never look at its printed form. The new check also demands exactly "config.yaml:3:5: bad value". With line 0 and column 0 it demands "config.yaml: bad value". The call comes after the rule that line and column are zero together, so testing the line alone is enough to choose the form. The path is only a label, because describe receives it as an argument and this check opens no file.

For durations I do not want to fix the spelling, since the header does not say whether 90000 ms becomes "90s" or "1m30s". Reading the text back avoids that question. I pass the value as both the lower and the upper limit of durationMs, so any other reading is out of range and yields nothing. If 90000 were written as "1m", it would read as 60000, fall outside the range and break the rule, whereas today such a loss passes unnoticed. Using equal limits also confirms that the range includes its ends.

The durations worth feeding in are the ones an accepted config carries: resolveIntervalMs and, for each target, intervalMs, timeoutMs and pathWatch.intervalMs. intervalMs is a signed 32-bit integer, so it needs a cast to std::uint64_t, and a negative value would turn into a huge one. I therefore run the duration checks at the end, once the range checks have passed. A config without targets still has its resolve interval checked, which by default is 300000 ms.

I considered a rule on the number of problems as well, because kMaxProblems is 100. The header says that the rest of the file goes unread past that many, which does not settle whether a closing remark may be added on top. An exact bound would be a guess, so I leave it out. I also avoid rendering a whole config back to YAML, because that would need a writer in the fuzzer with its own bugs.

The cost is a second parse of every input and a few short strings per target or problem, which lowers throughput but keeps the work proportional to what the first reading already does. The existing rules stay as they are, and the entry point still returns 0. The comments at the top of the file and above the entry point have to mention the second reading and the new checks. Existing corpus inputs remain usable, because the input still has no prefix.

@@ -1,5 +1,7 @@
 // The service's config reader on any file: it never crashes or hangs, a refused file comes with places inside the
-// file and gives nothing, and an accepted one gives only targets in range, each key once.
+// file and gives nothing, and an accepted one gives only targets in range, each key once. What follows a reading
+// holds too: the same text reads the same again, a problem prints in its documented form, and a duration written
+// back reads as the same duration.
 
 #include <cstddef>
 #include <cstdint>
@@ -13,11 +15,52 @@
 
 #include "fuzz/FuzzSupport.h"
 
-// Hands the whole input, with no prefix, to the config parser and checks the result with require;
+namespace {
+
+// A reload keeps the runs of targets that compare equal, so an unchanged file must give equal ones; a refused
+// file must show the same problems each time.
+void checkSecondReading(std::string_view text, const ConfigReadResult& first) {
+    const ConfigReadResult second = ConfigReader::parse(text);
+    require(second.config == first.config, "a second reading gives the same config");
+    require(second.problems == first.problems, "a second reading gives the same problems");
+}
+
+// "PATH:LINE:COLUMN: message", or "PATH: message" for the whole file. The path is only a label here.
+void checkDescription(const ConfigProblem& p) {
+    const std::string path = "config.yaml";
+    std::string expected = path;
+    if (p.line != 0) {
+        expected += ":" + std::to_string(p.line) + ":" + std::to_string(p.column);
+    }
+    expected += ": " + p.message;
+    require(ConfigReader::describe(path, p) == expected, "a problem prints with its place and message");
+}
+
+// The spelling is free; with both limits at the value itself, any other reading of it is refused.
+void checkDuration(std::uint64_t ms) {
+    std::string why;
+    const std::string written = ConfigScalars::formatDuration(ms);
+    require(ConfigScalars::durationMs(written, ms, ms, why) == ms, "a duration written back reads the same");
+}
+
+// For a config whose ranges are already checked, so that no interval is negative.
+void checkDurations(const ServiceConfig& c) {
+    checkDuration(c.resolveIntervalMs);
+    for (const TargetConfig& t : c.targets) {
+        checkDuration(static_cast<std::uint64_t>(t.intervalMs));
+        checkDuration(t.timeoutMs);
+        checkDuration(t.pathWatch.intervalMs);
+    }
+}
+
+} // namespace
+
+// Hands the whole input, with no prefix, to the config parser twice and checks the result with require;
 // a failed require is the finding, and the function returns 0 in every case.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     const ConfigReadResult result = ConfigReader::parse(text);
+    checkSecondReading(text, result);
     if (!result.ok()) {
         require(result.config == ServiceConfig{}, "a refused file gives nothing");
         // Counts lines the way problem places are judged: a text without a line feed is one line,
@@ -34,6 +77,7 @@
             // can point just after the end.
             require(p.column >= 0 && static_cast<std::size_t>(p.column) <= size + 1, "a column is in the file");
             require((p.line == 0) == (p.column == 0), "a place has both a line and a column");
+            checkDescription(p);
         }
         return 0;
     }
@@ -65,5 +109,6 @@
         require(c.bucketBoundsMicros[i - 1] < c.bucketBoundsMicros[i], "buckets grow");
     }
     require(c.history.rawDays <= c.history.days, "raw probes kept no longer than the rest");
+    checkDurations(c);
     return 0;
 }
